When test support cannot prepare what a test needs, it often says nothing, and the test fails later with a misleading symptom. A failed file write passes unnoticed, a missing temporary file reaches the archive writer as null, and filling a small disk that was never mounted can fill the machine's own disk. Each of these should be a test failure that gives the system's reason where there is one, as should a small disk that cannot be cleared away. An archive that could not be made should yield no bytes. Numbers placed or read past the end should still throw std::out_of_range, stating position and length, with the bytes untouched.

I start with WriteBytes, because most tests that put a file on disk probably go through it. It opens a std::ofstream, writes and returns, and it never looks at the stream's state. If the folder is missing or the disk is full, the caller learns nothing. The test then goes on with a file that is absent or cut short, and it fails later in a check that appears to accuse the library.

A concrete case is WriteBytes with the path "/tmp/missing/a.prx" and three bytes, where "/tmp/missing" does not exist. Under the present lines the open fails, the write does nothing and the function returns normally. Under the new lines the same call records a test failure reading "cannot open /tmp/missing/a.prx for writing: No such file or directory" on Linux, and then returns.

I want the reason as well as the fact, and std::ofstream does not promise to leave a usable errno. The C library's files are already used for the temporary files here, so I move WriteBytes to std::fopen with "wb", which creates and truncates just as the stream does. One small function, WriteAndFlush, then serves both WriteBytes and FileWithBytes. The result of std::fclose is checked too, since some file systems report a write error only at that point.

The flush matters more than it may seem. FileWithBytes calls std::fwrite, ignores its result and calls std::rewind. For a small input such as 200 bytes, std::fwrite normally just fills the buffer and returns 200 even when the disk is full. The real write happens inside std::rewind, which returns nothing and clears the error indicator. Checking the count from std::fwrite alone would therefore miss the commonest form of the failure, so the explicit std::fflush has to come before the rewind.

When that write fails, FileWithBytes returns null after reporting. Null is already its answer when std::tmpfile fails, so callers get no new kind of result. The alternative is to hand back the incomplete file, but a test of damaged archives might then pass for the wrong reason, because a truncated file is just the sort of input it expects to be refused.

ArchiveBytes for a list has a worse gap: it passes the result of std::tmpfile straight to PRXWriteFile without checking for null. It also converts the result of std::ftell to size_t unchecked, so a result of -1 becomes an enormous length and the vector constructor throws. Neither outcome tells anyone that the temporary file was the trouble. Besides that, a failed PRXWriteFile is recorded by EXPECT_TRUE, yet the function still returns whatever part of the archive was written.

I make each of those steps report and return no bytes. PRXWriteFile is documented to leave errno set to the system's number behind a failed read or write, and 0 when the bytes were the trouble, so the message can carry that reason. I clear errno before the call, because a refusal of the list might not touch it. ReasonText turns 0 into "the system gave no reason" instead of the "Success" that std::strerror would give on Linux.

An empty result has a consequence for the callers that patch an archive, for instance with PutLE32(damaged, 140, 7). Applied to no bytes, that throws from at(), in whatever words the standard library chooses. Since an absent archive now leads there, I want the exception to be clear. RequireBytes checks the whole span first and throws the same type, std::out_of_range, so code that catches it still works.

The check also removes a half-done update. Take a vector of 142 bytes and PutLE32(bytes, 140, 7). The present loop stores 7 at position 140 and 0 at position 141, and then throws at position 142, so the vector is already altered. With RequireBytes in front, nothing is stored, and the text reads "4 bytes at position 140 do not fit within 142 bytes". The comparison is written as a subtraction after a check of the position, so that a very large position cannot wrap around and pass.

FillLeaving relies on a comment that tells callers to use it only once the disk is mounted. If mounting failed after the folder was made, path_ names an ordinary folder under /tmp, statvfs measures the file system that holds it, and the filler takes nearly all of that room. I replace the request with ASSERT_TRUE(mounted_), which shows whyNot_. It stands before the platform conditional, so a call on a system without small disks fails as well, where it does nothing today. SmallDisk is documented so that tests skip when there is no disk, so a correct caller should never meet the assertion.

The destructor of SmallDisk ignores the results of umount2 and rmdir. A mount left behind occupies memory and outlives the test run, so it deserves a failure with the path in it. If the unmount fails I return before rmdir, because the folder is still a mount point and a second message about it would only repeat the first. ADD_FAILURE records without throwing, so it is safe to use in a destructor.

I considered throwing exceptions from these helpers instead, which would stop the test at once. I prefer recorded failures, because FileWithBytes and the archive helper already work that way, WriteBytes returns void, and a throw would skip the clean-up that a test does by hand. Where a throw is already the behaviour, in the number helpers, I keep it. Ownership of the C files goes to a std::unique_ptr with a closer, so that the early returns do not leak them. In every report errno is copied before ADD_FAILURE begins, since building the message could overwrite it.

The one compatibility risk is a test that writes to an impossible path today and passes regardless. Such a test would now fail. I think that is right, because its setup never did what it says, but the whole suite still has to be run with this in mind, both as root, so that the small disks are really mounted, and as an ordinary user. Successful calls write and return the same bytes as before.

A test should pin down the outcomes that are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest's own support header can confirm that WriteBytes into a missing folder reports the path. A vector of 142 bytes can confirm that PutLE32 at 140 throws std::out_of_range and leaves the vector equal to a copy, and that at 138 it succeeds. With a small disk available, writing more than it holds should report the full disk. A failing std::tmpfile is harder to arrange portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * and SmallDisk do their work in constructor and destructor. The archive helpers build on one
  * another: samples become a resource list, the list is written to a temporary file, and its bytes
  * are read back.
+ *
+ * A file, small disk or archive that cannot be prepared is recorded as a test failure with the
+ * system's reason, so that the test does not fail later for what looks like a fault of the library.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "prx/blocks/prx.h"
 
@@ -31,6 +37,75 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A C file that is closed when its owner goes, unless it is released first.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The system's words for an error number. Callers copy errno before they begin a failure message,
+// as building the message may change it.
+std::string ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// An anonymous temporary file, or null after a test failure that says why there is none.
+OwnedFile MakeAnonymousFile() {
+    errno = 0;
+    OwnedFile file(std::tmpfile());
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "tmpfile failed: " << ReasonText(error);
+    }
+    return file;
+}
+
+// Writes all the bytes and passes them on to the system; on false, errno holds the reason. Without
+// the flush a full disk would go unnoticed whenever the bytes fit the C library's buffer.
+bool WriteAndFlush(FILE* file, const Bytes& bytes) {
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Everything from the start of the file to its present position, or no bytes after a test failure.
+Bytes ReadBackWritten(FILE* file) {
+    errno = 0;
+    // The position must be read before the rewind. The rewind would flush too, but it hides errors.
+    const long length = std::fflush(file) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish writing a temporary file: " << ReasonText(error);
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(length));
+    std::rewind(file);
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size()) {
+        const int error = errno;
+        ADD_FAILURE() << "read back only " << got << " of " << bytes.size()
+                      << " bytes from a temporary file: " << ReasonText(error);
+        return {};
+    }
+    return bytes;
+}
+
+// Throws unless `count` bytes exist from position `at` on.
+void RequireBytes(const Bytes& bytes, size_t at, size_t count) {
+    // Subtracting, not adding, keeps a huge position from wrapping around.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at position " + std::to_string(at) +
+                                " do not fit within " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -80,23 +155,29 @@
 
 SmallDisk::~SmallDisk() {
 #ifdef __linux__
-    if (mounted_) {
-        // Detaching works even while a file on the disk is still open; a plain unmount would be
-        // refused as busy.
-        umount2(path_.c_str(), MNT_DETACH);
-    }
-    if (!path_.empty()) {
-        rmdir(path_.c_str());
-    }
-#endif
-}
-
-// Call it only once the disk is mounted: the room measured is that of whichever file system holds
-// path_. A failed ASSERT leaves just this function, not the test that called it.
+    // Detaching works even while a file on the disk is still open; a plain unmount would be
+    // refused as busy.
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount the small disk " << path_ << ": " << ReasonText(error);
+        // The folder cannot go while the disk is mounted on it.
+        return;
+    }
+    if (!path_.empty() && rmdir(path_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the folder " << path_ << ": " << ReasonText(error);
+    }
+#endif
+}
+
+// A failed ASSERT leaves just this function, not the test that called it.
 void SmallDisk::FillLeaving(long bytes) {
+    // Without a mount, path_ would lie on the machine's own disk, and that would be filled.
+    ASSERT_TRUE(mounted_) << "there is no small disk to fill: " << whyNot_;
 #ifdef __linux__
     struct statvfs disk;
-    ASSERT_EQ(statvfs(path_.c_str(), &disk), 0);
+    const int error = statvfs(path_.c_str(), &disk) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot measure the small disk " << path_ << ": " << ReasonText(error);
     // Free blocks times their size, less what should stay: 64 blocks of 4096 bytes leaving 1000
     // gives a filler of 261144.
     const long room = static_cast<long>(disk.f_bavail * disk.f_frsize) - bytes;
@@ -148,8 +229,19 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    OwnedFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ReasonText(error);
+        return;
+    }
+    // Some file systems report a failed write only on closing, so that result counts as well.
+    if (!WriteAndFlush(file.get(), bytes) || std::fclose(file.release()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << ReasonText(error);
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -167,30 +259,37 @@
     return names;
 }
 
-// The caller closes the file, which also deletes it. It comes back positioned at its first byte.
+// The caller closes the file, which also deletes it. It comes back positioned at its first byte,
+// or as null after a test failure when it could not be made or filled.
 FILE* FileWithBytes(const Bytes& bytes) {
-    FILE* file = std::tmpfile();
+    OwnedFile file = MakeAnonymousFile();
     if (file == nullptr) {
-        ADD_FAILURE() << "tmpfile failed";
         return nullptr;
     }
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::rewind(file);
-    return file;
-}
-
+    if (!WriteAndFlush(file.get(), bytes)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to a temporary file: "
+                      << ReasonText(error);
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file.release();
+}
+
+// Gives no bytes after a test failure, never a part of an archive.
 Bytes ArchiveBytes(const PRXResourceList& list) {
-    FILE* file = std::tmpfile();
-    EXPECT_TRUE(PRXWriteFile(file, list));
-    // The position after writing is taken as the archive's length, so it must be read before the
-    // rewind.
-    Bytes bytes(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    return bytes;
+    const OwnedFile file = MakeAnonymousFile();
+    if (file == nullptr) {
+        return {};
+    }
+    errno = 0;
+    if (!PRXWriteFile(file.get(), list)) {
+        const int error = errno;
+        ADD_FAILURE() << "PRXWriteFile failed for a list of " << list.size()
+                      << " resources: " << ReasonText(error);
+        return {};
+    }
+    return ReadBackWritten(file.get());
 }
 
 Bytes ArchiveBytes(const std::vector<SampleResource>& resources) {
@@ -215,20 +314,23 @@
     return Bytes(p, p + resource->size);
 }
 
-// Lowest byte first: 0x12345678 is stored as 78 56 34 12. The bytes must already exist, as at()
-// throws beyond the end.
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12. The bytes must already exist; when one
+// of them does not, std::out_of_range is thrown and none is changed.
 void PutLE32(Bytes& bytes, size_t at, uint32_t value) {
+    RequireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 void PutLE16(Bytes& bytes, size_t at, uint16_t value) {
+    RequireBytes(bytes, at, 2);
     bytes.at(at) = static_cast<uint8_t>(value);
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t GetLE32(const Bytes& bytes, size_t at) {
+    RequireBytes(bytes, at, 4);
     uint32_t value = 0;
     // Goes from the highest byte down, each step moving the earlier ones up by 8 bits, and so
     // undoes PutLE32.
